When a still picture is searched with a region smaller than the picture, the installed face model ignores that region. It looks at the whole working image, so faces the caller asked to leave out can still be reported, and they compete with wanted faces for the limited number of boxes.

The face model should look only at the configured region, and the faces added from it should lie inside that region. An upright face outside the region should no longer influence which rolls are scanned. Searches over the whole picture must behave exactly as they do now.

A still picture can be searched in two ways at once: the cascades scan it, and an installed face model may supply boxes of its own. The caller can narrow the search through the region percentages, and the cascade scan works over that search rectangle. The model does not. searchFaces hands it d->workingImage.data with the full workingImage.width and workingImage.height, whatever region the caller has configured.

addSearchFaces does not correct this afterwards. It turns each box into a square of the box's mean side, limits the side to W and H, and clamps the corner to 0 through W - side and 0 through H - side. Those are the bounds of the picture. Nothing in that computation knows about a region, so a face from any corner of the photo can enter the list.

Take a 640 x 480 working image with a search region of 320 x 240 starting at 160, 120, a minimum face size of at most 80, and a model box at 20, 30 of 80 x 80. The centre is 60, 70, the side stays 80, and the clamps leave the corner at 20, 30. The square ends at column 100, well left of the region. The cascades should hold no face there, so FaceDetector_AddFace is called for a face that the caller has excluded. Whether it is reported then depends on verification, which probably reads integrals prepared for the region alone and so is no dependable filter.

There are two quieter effects. The model writes at most SearchCapacity boxes, best first, so in a crowded photo strong faces outside the region can push out weaker ones inside it. The boxes also go to uprightFace, so an upright face outside the region can decide that the cascades leave out the far rolls inside it.

The smallest remedy would be to keep the call as it is and drop boxes whose centre lies outside the region. That would remove the unwanted faces, but the capacity would still be spent on the whole photo, and the model would still work on pixels nobody asked about. I prefer to give the model only the region, because then both the added faces and the upright test follow from the same restricted view.

The FaceDetectorFaceSearch signature has no stride: it takes luma rows of width bytes followed by half as many rows of Cb, Cr pairs. I therefore cannot pass a pointer into the middle of the working image, and changing the signature would break every installed model. The region has to be copied into a compact picture with the same layout. For the 320 x 240 region that takes 320 * 240 * 3 / 2 = 115200 bytes, which come from the detector's allocator and are freed as soon as the model returns.

The chroma needs care. One Cb, Cr pair covers two columns and two rows, so a copy that starts on an odd column would swap Cb and Cr, and an odd row would pair luma with the wrong chroma row. evenPart moves the left and top edges up to the next even position and the right and bottom edges down, so the part never reaches outside the region. A region starting at column 225 with a width of 192 ends at 417, and its even part runs from 226 to 416, which is 190 columns.

With an even origin, the offsets are simple. In the 640 x 480 example the luma starts at 120 * 640 + 160 = 76960. The chroma starts at 307200 + 60 * 640 + 160 = 345760, because a pair for column x begins at byte x of its row. I expect the region to lie inside the picture, since the stored percentages are normalised and probably limited to 100; that still has to be checked where the parameters are taken in.

The model answers in the coordinates of the copy, so searchFaces adds part.x and part.y to each box before anyone else reads it. A face at 300, 200 in the working image is at 140, 80 in the copy and comes back as 300, 200. After that, uprightFace and the overlap comparison with the cascade faces keep working in working-image pixels. The face at 20, 30 is not in the copy at all, so the model has nothing to report for it.

A box can still lean over the edge of the copy when a face is cut there. Suppose the model returns -10, 80 with a size of 80 x 80, which becomes 150, 200 after the shift. The picture clamps would leave the square at column 150, ten pixels outside the region. So addSearchFaces takes the region as well, limits the side to its width and height, and clamps the corner between the region's own edges, which puts this square at 160, 200. The check against minFaceSize stays after the limit, so a region narrower than the smallest face adds nothing.

Failures fit the existing conventions. If the copy cannot be allocated, searchFaces stores FaceStatus_OutOfMemory in count, which is the code a model reports when it runs out of memory itself. uprightFace skips its loop for a negative count, and addSearchFaces returns that code after a successful scan, so the call ends with -3. If the region has no even part, count is 0 and the model is not called, which simply means that it found nothing. The comments on count and in uprightFace have to say that the code may come from either source.

When the region covers the whole picture, the model gets the same pointer, width and height as before, with no copy and no shift. In addSearchFaces the region is then 0, 0 with the picture's size, so the limits and both clamps reduce to the present expressions. A box at 100, 50 of 40 x 60 still becomes a square of 50 at 95, 55. Callers that never narrow the region get the same boxes at the same cost.

For a narrowed region, the caller can notice two things. Faces from the model that lie outside the region disappear, which is the purpose. In addition, when the only upright face is outside the region, the cascades no longer drop the far rolls, so that scan takes longer and may find a turned face it would have skipped. I think that is right, because the region is what the caller asked about.

Tests can install a small search function that records its arguments and returns fixed boxes. One test should check that a full region receives the working image itself, and another that the centred 320 x 240 region receives those dimensions with luma and chroma bytes matching the working image at the offsets above. A region with an odd start should show the Cb, Cr order intact. A further test should confirm that a box leaning over the region's left edge gives no face starting left of it, and that a failed allocation of the copy gives -3.

@@ -3,10 +3,10 @@
  * sequence. A call checks the picture, resets what the last still left behind, chooses the search
  * steps, makes sure the planes fit the size, and then hands over to the tracker or to the still
  * pass. The still pass collects faces in d->faces from the cascade scan and an optional face
- * model, merges them and locates eyes, with a second pass under other lighting and skin settings
- * when nothing was found. The steps share their state through FaceDetector, so their order
- * matters: image statistics, skin map and scan region come before the scan, and merging comes
- * after the last face is added.
+ * model, both kept to the configured search region, merges them and locates eyes, with a second
+ * pass under other lighting and skin settings when nothing was found. The steps share their state
+ * through FaceDetector, so their order matters: image statistics, skin map and scan region come
+ * before the scan, and merging comes after the last face is added.
  */
 #include <algorithm>
 #include <cstring>
@@ -246,25 +246,91 @@
 // Longer entry lists are scanned whole.
 constexpr std::int32_t MaxFilteredEntries = 64;
 
-// The face model's boxes of the working image, before the scan.
+// The face model's boxes of the search region, before the scan, in working-image pixels.
 struct SearchBoxes {
   // Each box takes FaceDetectorSearchBoxValues numbers. The code here reads them as left, top,
   // width, height, score and roll in degrees.
   std::int32_t values[SearchCapacity * FaceDetectorSearchBoxValues];
-  // Boxes written, or the model's negative code.
+  // Boxes written, or a negative code: the model's own, or FaceStatus_OutOfMemory when the region
+  // could not be copied for it.
   std::int32_t count;
 };
 
-void searchFaces(FaceDetector *d, SearchBoxes *found) {
-  found->count = d->faceSearch(d->allocator, d->workingImage.data, d->workingImage.width,
-                               d->workingImage.height, found->values, SearchCapacity);
+// The largest part of the region whose edges are all even. A Cb, Cr pair covers two columns and two
+// rows, so only such a part can be cut out of the working image with its colours intact. A region
+// from column 225 to 417 gives the columns 226 to 416. Width or height is 0 when nothing is left.
+DetectorRegion evenPart(const DetectorRegion &region) {
+  const std::int32_t left = (region.x + 1) & ~1, top = (region.y + 1) & ~1;
+  const std::int32_t right = (region.x + region.width) & ~1;
+  const std::int32_t bottom = (region.y + region.height) & ~1;
+  return DetectorRegion{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// Copies rows of width bytes that lie sourceStride apart to one another's end; returns the end of the
+// last one.
+std::uint8_t *packRows(const std::uint8_t *source, std::int32_t sourceStride, std::uint8_t *target,
+                       std::int32_t width, std::int32_t rows) {
+  for (std::int32_t y = 0; y < rows; ++y) {
+    std::memcpy(target, source, std::size_t(width));
+    source += sourceStride;
+    target += width;
+  }
+  return target;
+}
+
+// A part of the working image with even edges as a picture of its own, in the same layout: luma rows,
+// then half as many rows of Cb, Cr pairs. The caller frees it; null when memory runs out.
+std::uint8_t *copyPart(FaceDetector *d, const DetectorRegion &part) {
+  const std::int32_t W = d->workingImage.width, H = d->workingImage.height;
+  const std::uint64_t area = std::uint64_t(part.width) * std::uint64_t(part.height);
+  const std::uint32_t size = Beauty_AllocSize(area * 3 / 2, 1);
+  auto *copy = static_cast<std::uint8_t *>(size ? Beauty_Alloc(d->allocator, size) : nullptr);
+  if (!copy)
+    return nullptr;
+  // The pair of an even column x starts at byte x of its row, so both planes share the column
+  // offset. In 640 x 480 a part at 160, 120 starts at byte 76960 of the luma and at byte 38560 of
+  // the chroma.
+  const std::uint8_t *luma = d->workingImage.data + std::ptrdiff_t(part.y) * W + part.x;
+  const std::uint8_t *chroma =
+      d->workingImage.data + std::ptrdiff_t(H) * W + std::ptrdiff_t(part.y / 2) * W + part.x;
+  std::uint8_t *end = packRows(luma, W, copy, part.width, part.height);
+  packRows(chroma, W, end, part.width, part.height / 2);
+  return copy;
+}
+
+// Lets the face model look at the search region only. It takes no stride, so a region smaller than
+// the picture is copied out for it and its boxes are moved back to their place in the working image.
+void searchFaces(FaceDetector *d, const DetectorRegion &region, SearchBoxes *found) {
+  const DetectorPlane &image = d->workingImage;
+  if (region.width == image.width && region.height == image.height) {
+    found->count =
+        d->faceSearch(d->allocator, image.data, image.width, image.height, found->values, SearchCapacity);
+    return;
+  }
+  found->count = 0;
+  const DetectorRegion part = evenPart(region);
+  if (part.width == 0 || part.height == 0)
+    return;
+  std::uint8_t *copy = copyPart(d, part);
+  if (!copy) {
+    // Treated like a model that ran out of memory itself.
+    found->count = FaceStatus_OutOfMemory;
+    return;
+  }
+  found->count = d->faceSearch(d->allocator, copy, part.width, part.height, found->values, SearchCapacity);
+  Beauty_Free(d->allocator, copy);
+  for (std::int32_t i = 0; i < found->count; ++i) {
+    std::int32_t *b = found->values + FaceDetectorSearchBoxValues * i;
+    b[0] += part.x;
+    b[1] += part.y;
+  }
 }
 
 // Whether the model found a face standing upright, of a size the scan would take and surely enough to
 // tell how the photo is held.
 bool uprightFace(const FaceDetector *d, const SearchBoxes &found) {
   constexpr std::int32_t SureScore = 600;
-  // A negative count, the model's error code, skips the loop and so counts as no upright face.
+  // A negative count, the error code of the search, skips the loop and so counts as no upright face.
   for (std::int32_t i = 0; i < found.count; ++i) {
     const std::int32_t *b = found.values + FaceDetectorSearchBoxValues * i;
     if (b[5] == 0 && b[4] >= SureScore && (b[2] + b[3]) / 2 >= d->minFaceSize)
@@ -298,14 +364,13 @@
 }
 
 // The face model's boxes that no cascade face holds become faces at the box's roll, as squares of the
-// box's mean side, before merging; -3 when memory runs out.
-std::int32_t addSearchFaces(FaceDetector *d, const SearchBoxes &found) {
+// box's mean side inside the search region, before merging; -3 when memory runs out.
+std::int32_t addSearchFaces(FaceDetector *d, const DetectorRegion &region, const SearchBoxes &found) {
   const std::int32_t n = found.count;
   // Errors of the model other than running out of memory only cost its boxes; the faces of the
   // cascades still stand.
   if (n < 0)
     return n == FaceStatus_OutOfMemory ? n : 0;
-  const std::int32_t W = d->workingImage.width, H = d->workingImage.height;
   // scanAngle and scanPose describe the entry being scanned, so they are borrowed for the added
   // faces and put back at the end, on failure too.
   const std::int32_t savedAngle = d->scanAngle, savedPose = d->scanPose;
@@ -316,14 +381,16 @@
     const std::int32_t *b = found.values + FaceDetectorSearchBoxValues * i;
     std::int32_t side = (b[2] + b[3]) / 2;
     const std::int32_t cx = b[0] + b[2] / 2, cy = b[1] + b[3] / 2;
-    // Limiting the side to the picture keeps the upper bounds of the clamps below from going
-    // negative. A box at 100, 50 of 40 x 60 has its centre at 120, 80 and becomes a square of 50
-    // at 95, 55.
-    side = std::min({side, W, H});
+    // Limiting the side to the region keeps the upper bounds of the clamps below from falling under
+    // the lower ones. With the whole picture as the region, a box at 100, 50 of 40 x 60 has its
+    // centre at 120, 80 and becomes a square of 50 at 95, 55. A box that leans over the region's
+    // edge is moved inside, as the cascades' windows lie inside it too.
+    side = std::min({side, region.width, region.height});
     if (side < d->minFaceSize)
       continue;
-    const DetectorRegion box{std::clamp(cx - side / 2, 0, W - side), std::clamp(cy - side / 2, 0, H - side),
-                             side, side};
+    const DetectorRegion box{std::clamp(cx - side / 2, region.x, region.x + region.width - side),
+                             std::clamp(cy - side / 2, region.y, region.y + region.height - side), side,
+                             side};
     // A cascade face of any angle that shares a fifth of either box keeps its place.
     bool held = false;
     for (FaceNode *f = d->faces.first; f && !held; f = f->next) {
@@ -405,7 +472,7 @@
     found = static_cast<SearchBoxes *>(Beauty_Alloc(d->allocator, sizeof(SearchBoxes)));
     if (!found)
       return FaceStatus_OutOfMemory;
-    searchFaces(d, found);
+    searchFaces(d, search, found);
     // The copies must be taken before the entries are swapped. Lists longer than the two local
     // arrays are left unfiltered.
     if (uprightFace(d, *found) && allEntries <= MaxFilteredEntries) {
@@ -418,7 +485,7 @@
   // The model's boxes join only after a successful scan, since each is compared with the cascade
   // faces, and before the merge, so that both kinds are merged together.
   if (result == 0 && found)
-    result = addSearchFaces(d, *found);
+    result = addSearchFaces(d, search, *found);
   if (found) {
     // The copies are filled only when the filter ran, and an unchanged count means that nothing
     // was dropped or moved. Restoring here, ahead of the second pass, lets that pass scan the full
